A terminal-started transfer that waits for another holder of the data-kind file's lock cannot be interrupted. If the service is told to stop during that wait, the transfer stays blocked until the other holder lets go, and it keeps its session count all that time. A stop should end this wait promptly. The caller should get the same outcome as for a stop during the wait for a session count: `kApiNotReady`, detail 0, "セッション中止", with no API-log or session record. Without a stop, the transfer should keep waiting for the lock as long as it takes, as it does today.

`run` already treats a stop as a normal way to end. It takes its session count with `acquireUnlessStopped`, and when that returns false it stores `kApiNotReady`, 0 and "セッション中止" and leaves without any record. `readDefinition`, however, constructs `NamedLock kinds(fileIniMutex())`. `NamedLock` is a `std::unique_lock`, so that constructor calls `lock()`, which has no time limit and does not look at the session event. This lock is also shared with other processes, so the holder may be a program that the stopping service has no control over. While the thread is blocked there, the local `session` object in `run` still holds its count.

I want the wait to stay unlimited but to notice the stop. `NamedMutex` offers `try_lock_for`, and `SessionEvent::isSet()` says whether the service is stopping. A loop that tries the lock for 200 ms at a time and checks the event after each failed try gives both properties. The obvious alternative is one `try_lock_for` with an overall limit, but that would make a transfer fail where today it waits and then succeeds, and I have no basis for choosing such a limit. Another option is to sleep on `SessionEvent::waitFor` between immediate tries. That would react to the stop faster, but it would notice a released lock later, and a released lock is the far more common case.

The order inside the loop matters. The lock is tried first, and the event is checked only after a try has failed. A transfer that finds the lock free therefore goes on exactly as before, even if the event has just been set. What happens to it later in the conversation is not part of this change.

The next question is how the stop leaves `readDefinition`. Calling `fail` would throw a `PLException`, which `run` passes to `failed`, the path for a step's failure, and that path probably writes an API-log record. The stop during the wait for a session count writes nothing, and a caller should not see two kinds of stop depending on which wait was interrupted. I therefore throw a small local type, `SessionStopped`, and catch it in `run` next to `RegistrationFailure`, which already ends a call without a record of either kind. The type does not derive from `PLException`, so it needs its own handler ahead of `catch (...)`, because otherwise it would be reported as an unexpected failure. Both stops store their triple through one helper, so the code and text cannot drift apart.

Take a transfer that finds the lock held by another process for 60 seconds, with the stop arriving after 1 second. Under the present lines the thread stays in the constructor for the remaining 59 seconds and then carries on with the search while the service is closing. Under the new lines the try in progress runs out within about 200 ms of the stop, the loop sees the event, and the caller gets `kApiNotReady`, 0 and "セッション中止". The `session` object then goes out of scope and gives its count back.

Now take a lock held for 500 ms with no stop. Today the constructor returns after about 500 ms. With the loop, two tries of 200 ms fail, the event is not set after either, and the third try gets the lock about 100 ms in. The search and the take then run under the lock as before, because the returned `NamedLock` owns it until `readDefinition` ends. The one cost is that a waiter which keeps renewing its try may lose its turn more often under steady contention than a blocking one, which I accept for a lock that is probably held only briefly.

`lock()` and `try_lock_for` probably share their handling of a lock file that cannot be opened, since `NamedMutex` declares a single private `acquire` with an optional deadline. This still has to be checked, because a `try_lock_for` that returned false at once on such an error would make the loop spin. The comment at the top says that every exception also yields an API-log record, so it has to name the two endings that leave none.

A test should hold `fileIniMutex()` on another thread, start a transfer, set the session event, and check that the call returns while the lock is still held, with that triple and no new log line. It has to reset the event afterwards. A second test should release the lock after more than 200 ms without a stop and check that the transfer goes on normally.

@@ -1,7 +1,9 @@
 /*
  * Drives one terminal-started transfer: run takes a session count, clears the triple and calls the
- * subclass's steps and succeeded, turning any exception into the triple, an API-log record and,
- * where recorded_ allows, a session record. The protected helpers are used by steps in order:
+ * subclass's steps and succeeded, turning any exception into the triple. A refused registration
+ * and a stop during the wait for the data-kind lock end there; other failures add an API-log
+ * record and, where recorded_ allows, a session record. The protected helpers are used by steps in
+ * order:
  * useCheckedSettings before connect, which reads settings_, and readTerminalInfo and
  * readDefinition before authenticationRequest, which dereferences terminal_ and uses file_.
  * phase_, result_ and recorded_, set along the way, decide which records the failure paths write.
@@ -20,6 +22,27 @@
 // Handed to connectForTransfer as the failure to raise when the connection cannot be made.
 constexpr StepFailure kNotConnected{kApiCenterError, 1, "接続に失敗", kResultCommunication};
 constexpr const char* kKindsUnreadText = "ファイル管理ファイルからのデータ取得に失敗";
+// How long a stop of the service can go unnoticed while a lock is waited for.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Thrown when the service stops while a step still waits for its turn. Not a PLException: run ends
+// the call with it as it ends one that got no session count, without a record.
+struct SessionStopped {};
+
+// The outcome of a call that ended before its conversation began because it had to stop waiting.
+ApiResult setStopped(ErrorTriple& triple) {
+    return triple.set(kApiNotReady, 0, "セッション中止");
+}
+
+// Waits for mutex as long as it takes, unless the service stops meanwhile: then throws
+// SessionStopped. The lock is tried first, so a free one is taken whatever the event says.
+NamedLock lockUnlessStopped(NamedMutex& mutex) {
+    NamedLock lock(mutex, std::defer_lock);
+    while (!lock.try_lock_for(kStopCheckInterval)) {
+        if (SessionEvent::isSet()) throw SessionStopped{};
+    }
+    return lock;
+}
 
 // Both the search and the take fail with the same text, carrying the Client's own system error.
 StepFailure kindsUnread(const ApiResult& search) {
@@ -40,7 +63,7 @@
 ApiResult Transfer::run() {
     CountingSemaphore session(kSessionCount, kSessionSemaphoreName);
     // A stop or the time-out returns at once: no steps, no records.
-    if (!session.acquireUnlessStopped(1, kSessionWaitMs)) return triple_.set(kApiNotReady, 0, "セッション中止");
+    if (!session.acquireUnlessStopped(1, kSessionWaitMs)) return setStopped(triple_);
     // Cleared only once the count is held, so the steps start from an empty triple.
     triple_.clear();
     try {
@@ -49,6 +72,9 @@
     } catch (const RegistrationFailure& refused) {
         // Ended before the conversation began: no record of either kind.
         return triple_.set(refused.code(), refused.detail(), refused.message());
+    } catch (const SessionStopped&) {
+        // The same end as a stop during the wait for the session count: no record of either kind.
+        return setStopped(triple_);
     } catch (const PLException& failure) {
         // A step's PLException keeps its own code; anything else becomes the rules' unknown
         // failure.
@@ -74,7 +100,9 @@
 }
 
 void Transfer::readDefinition(const std::string& fileType, const StepFailure& notOne, bool recordedOnceFound) {
-    NamedLock kinds(fileIniMutex());
+    // Another process may hold the lock for long; a stop of the service ends the wait, so this call
+    // does not keep its session count until that process lets go.
+    NamedLock kinds = lockUnlessStopped(fileIniMutex());
     std::int32_t count = 0;
     // The lock is held across the search and the take at index 0, so no other call can replace the
     // search results between them.
